The tests of the "/EMPTY" run's dialog only ever create it with FastDelete off, and they cancel it only through a close request. A dialog that ignored FastDelete, or whose Cancel button or Escape key did nothing, would still pass.

Cover FastDelete both for the default profile alone and for every profile, checking that no cache is decoded. When FastDelete is off, also check that each decode happens before that cache is emptied. Run the cancellation test for the close request, the Cancel button and Escape. Existing checks must keep their strength for the present cases.

The dialog takes two switches, FastDelete and DeleteOnlyDefault, but the test only varies the second one. Its data function has a single column, `onlyDefault`, and the constructor call passes a literal `false` as the FastDelete argument. In the program, FastDelete means that the dialog empties caches without decoding them first. That promise is untested for this dialog, so a worker that always decoded would pass both present rows.

The cancellation test has a similar gap. It calls `dialog.close()` and then checks that the run is cancelled while the dialog stays visible. A user is at least as likely to press the Cancel button or hit Escape. The dialog overrides `reject()` for both Cancel and the close request, and Escape normally reaches the same slot through `QDialog`. Neither of those two routes is exercised here, so a lost button connection would go unnoticed.

For FastDelete I add a second column to the existing data function rather than write a separate test. The expectations about which profiles are emptied, the accepted result and the list from `EmptiedProfiles()` should not depend on FastDelete at all, and running the same body over both switches states exactly that. The two present rows keep their names and get `false` for the new column. Two further rows combine FastDelete with each value of `onlyDefault`.

The per-profile checks need one more value. Today `decodeCalls` is compared with `wanted`, which is 1 for an emptied profile and 0 for a skipped one. That equation holds only while FastDelete is off. I introduce `decodes`, which is 0 under FastDelete and equals `wanted` otherwise, and compare against it. For the old rows the two numbers are identical, so nothing is loosened there.

Take the row "every profile with FastDelete" and profile B at index 1. Under the present lines no such row exists, and if the constructor were simply handed `true`, the comparison would still demand one decode, which contradicts the option. Under the new lines `wanted` is 1, `decodes` is 0, and the test requires one empty with no decode. For "every profile" without FastDelete, both values are 1, as today.

The present comment says "Decoded first", but the counts are read after the worker has ended, so they say nothing about order. A dialog that emptied a cache and decoded it afterwards would give the same totals. I therefore install an `empty` hook on each cache that stores the decode count at the moment the hook runs. With FastDelete off, an emptied profile must have stored 1. With it on, it must have stored 0, and a profile that was skipped keeps the initial -1.

The hooks have to be in place before the dialog owns the profiles, so the list is built first and moved into the constructor afterwards. Each hook holds a pointer into `decodesAtEmpty`, which never changes size and is declared before the dialog, so it outlives the worker that writes to it. The test reads the values only after it has seen `WorkerEnded`, so it needs no extra synchronisation for a plain `int`.

Two checks depend on the decode. The `ShowMessages()` check exists because the decode is run with messages off, so its exemption now follows `decodes == 0` instead of `wanted == 0`. The status text "Checking selected items... " probably belongs to the worker moving from profile to profile, and I have not settled what it should read when nothing is decoded. I keep that comparison for the runs with FastDelete off rather than invent a requirement for the others.

For cancelling, I use one data-driven test with three rows instead of three copies of a long body. The rows carry an `int` holding a `CancelWay` value, which avoids registering a metatype for a local enum. A small helper, `RequestCancel`, maps the value to `close()`, to `click()` on the button returned by `CancelButton()`, or to a `QTest::keyClick` with `Qt::Key_Escape`. The checks that follow are shared by all three rows, and that is the point: the routes must be indistinguishable in their effect.

The choice of `click()` and `keyClick` matters for the check that the dialog is still visible right after the request. Like `close()`, both deliver their event directly to the widget rather than waiting in an event loop, so the handling of the worker's end should not slip in between the request and the check. I also assert `!dialog.Cancelled()` just before the request. Without it, a dialog that marked itself cancelled too early would make the next assertion meaningless. For the "Cancel button" row, `Cancelled()` must go from false to true through the click alone; at present only `close()` can show that transition.

After the worker has ended, the present lines check that a stop was seen and that B and C were left alone, but they say nothing about the counts of A. I add that A was emptied once and decoded once. This rules out a cancel that makes the worker start the current profile again, and it contrasts directly with the zeros expected of the two skipped profiles. The cancellation test keeps FastDelete off, so one decode is the right number for each of its three rows.

What the tests pin down is therefore the decode count per profile under all four combinations of the two switches, the order of decode and empty, and the equal outcome of the three cancel routes. The only structural addition is the data slot `CancelStopsTheCurrentProfileAndSkipsTheRest_data`, which has to be declared beside its test because Qt finds it by name. The dialog's header already declares what the cases need, and `QPushButton` has to be a complete type for the `click()` call, which the current include of it should cover.

@@ -203,6 +203,7 @@
     void AReadOnlyCacheDisablesItsDeletingCommandsAndSaysWhy();
     void DeleteOnlyDefaultEmptiesExactlyOneProfile_data();
     void DeleteOnlyDefaultEmptiesExactlyOneProfile();
+    void CancelStopsTheCurrentProfileAndSkipsTheRest_data();
     void CancelStopsTheCurrentProfileAndSkipsTheRest();
     void LowerCaseEmptySwitchRunsTheDialogWithoutAMainWindow();
 };
@@ -414,15 +415,29 @@
 void DeleteCommandsTest::DeleteOnlyDefaultEmptiesExactlyOneProfile_data()
 {
     QTest::addColumn<bool>("onlyDefault");
-    QTest::newRow("DeleteOnlyDefault") << true;
-    QTest::newRow("every profile") << false;
+    QTest::addColumn<bool>("fastDelete");
+    QTest::newRow("DeleteOnlyDefault") << true << false;
+    QTest::newRow("every profile") << false << false;
+    QTest::newRow("DeleteOnlyDefault with FastDelete") << true << true;
+    QTest::newRow("every profile with FastDelete") << false << true;
 }
 
 void DeleteCommandsTest::DeleteOnlyDefaultEmptiesExactlyOneProfile()
 {
     QFETCH(bool, onlyDefault);
+    QFETCH(bool, fastDelete);
     TempDir dir;
-    EmptyCacheDialog dialog(ThreeProfiles(dir), false, onlyDefault);
+    auto profiles = ThreeProfiles(dir);
+    // Each cache's decode count at the moment its empty ran; -1 for a cache that was not emptied.
+    std::vector<int> decodesAtEmpty(3, -1);
+    for (int32_t i = 0; i < 3; ++i) {
+        int* seen = &decodesAtEmpty[size_t(i)];
+        CacheOf(*profiles->GetProfile(i)).empty = [seen](FakeCache& c) {
+            *seen = c.decodeCalls;
+            return 0;
+        };
+    }
+    EmptyCacheDialog dialog(std::move(profiles), fastDelete, onlyDefault);
     QCOMPARE(dialog.windowTitle(), QString("Oriel - Empty Cache"));
     // The spy is connected before show, so the worker's end signal cannot be missed.
     QSignalSpy ended(&dialog, &EmptyCacheDialog::WorkerEnded);
@@ -439,17 +454,54 @@
         // With DeleteOnlyDefault, only profile 0 (A) is emptied; otherwise all three are.
         const int wanted = onlyDefault && i > 0 ? 0 : 1;
         QCOMPARE(cache.emptyCalls.load(), wanted);
-        // Decoded first (messages off), since FastDelete is off.
-        QCOMPARE(cache.decodeCalls, wanted);
-        // Each profile that was emptied had its messages turned off for the decode.
-        QVERIFY(!cache.ShowMessages() || wanted == 0);
-    }
-    // The status names the last profile checked: A when only A ran, C after all three.
-    QCOMPARE(dialog.StatusText(), QString("Checking selected items... ") + (onlyDefault ? "A" : "C"));
+        // An emptied profile is decoded once, or not at all with FastDelete.
+        const int decodes = fastDelete ? 0 : wanted;
+        QCOMPARE(cache.decodeCalls, decodes);
+        // The decode comes first: it is already counted when the empty runs.
+        QCOMPARE(decodesAtEmpty[size_t(i)], wanted == 0 ? -1 : decodes);
+        // Each profile that was decoded had its messages turned off for the decode.
+        QVERIFY(!cache.ShowMessages() || decodes == 0);
+    }
+    // After a run that decodes, the status names the last profile checked: A when only A ran, C
+    // after all three.
+    if (!fastDelete)
+        QCOMPARE(dialog.StatusText(), QString("Checking selected items... ") + (onlyDefault ? "A" : "C"));
+}
+
+namespace {
+
+// The ways a user can cancel the dialog.
+enum CancelWay { kCloseRequest, kCancelButton, kEscapeKey };
+
+// Cancels the dialog in the given way, one of the CancelWay values.
+void RequestCancel(EmptyCacheDialog& dialog, int way)
+{
+    switch (way) {
+    case kCloseRequest:
+        dialog.close();
+        break;
+    case kCancelButton:
+        dialog.CancelButton()->click();
+        break;
+    case kEscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+} // namespace
+
+void DeleteCommandsTest::CancelStopsTheCurrentProfileAndSkipsTheRest_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close request") << int(kCloseRequest);
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Escape key") << int(kEscapeKey);
 }
 
 void DeleteCommandsTest::CancelStopsTheCurrentProfileAndSkipsTheRest()
 {
+    QFETCH(int, way);
     TempDir dir;
     auto profiles = ThreeProfiles(dir);
     FakeCache& first = CacheOf(*profiles->GetProfile(0));
@@ -476,13 +528,18 @@
     QTRY_COMPARE(dialog.StatusText(), QString("Checking selected items... A"));
     dialog.grab().save(ShotPath("empty-cache-dialog.png"));
 
-    // Closing while the worker runs only cancels; the dialog stays.
-    dialog.close();
+    // Not cancelled so far, so the request below is what cancels the run.
+    QVERIFY(!dialog.Cancelled());
+    // While the worker runs, each way only cancels; the dialog stays.
+    RequestCancel(dialog, way);
     QVERIFY(dialog.Cancelled());
     QVERIFY(dialog.isVisible());
     QVERIFY(ended.wait(10000));
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(sawStop.load());
+    // A was decoded (FastDelete is off here) and emptied once; the cancel did not start it again.
+    QCOMPARE(first.decodeCalls, 1);
+    QCOMPARE(first.emptyCalls.load(), 1);
     // A cancelled run ends with Rejected, and B and C are neither decoded nor emptied.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     for (int32_t i = 1; i < 3; ++i) {
